The order-search tests of the packing check repeat the same mechanics in several places. They spell out a dataset lookup to reach a line by its product code, build the order query's scripted reply in full, and clear the recorded dialogs by hand between searches. One check even needs a comment to explain why earlier messages do not disturb it. Please make these tests say only what each case is about, so that a new case is short to write and a forgotten clear cannot mislead anyone. Every present expectation must stay at least as strict.

The tests in this fixture work at two levels at once. The cases themselves are about orders, lines and messages, but much of their text is about the dataset, the simulator's queue and the recorded dialogs. I want the mechanics in the fixture, next to `linhas`, and the cases left with their inputs and expected values.

The weakest point is how messages are separated between searches. The refused-orders loop and the stamped-note loop call `env.dialogs.clear()` at the start of each pass, then `pesquisar`, then read `mensagens()`. The test of odd replies clears only before its third search. Its second check relies on the earlier search having been silent, and a comment has to say so. Whether a check sees one search or several therefore depends on a line some distance above it.

The cause is that `mensagens()` returns the texts of all message boxes recorded since the last clear. It has no notion of a single search. Each author has to remember the boundary, and a loop that misses it compares the second case against the messages of two cases. Such a failure is noisy but confusing, because the message that does not belong comes from another order.

I combine the three steps in `avisosDaPesquisa`, which runs the search, copies the messages, clears the recorder and returns the copy. The boundary then belongs to the search itself. Clearing afterwards is deliberate. If the helper cleared first, a message left over from opening the screen would vanish before any check could see it, and in the tests that do not clear before their first search today, that would loosen an expectation.

Clearing afterwards makes the loops slightly stricter instead. Suppose opening the form showed an unwanted message X. Today the refused-orders loop discards X before it searches order 3002, and the comparison sees only the text about the packing already done. With the helper, the first comparison receives X followed by that text, and it fails. Opening with the standard settings is probably silent, since the test of odd replies already expects no message at all after its first search.

For the ordinary path the values do not change. Order 3003 gives a list holding just "Pedido cancelado" under the present lines, because the clear precedes the search. Under the new lines it gives the same list, because the pass for 3002 has already taken its own message away. Likewise, the good order "0003001" at the end must still return an empty list and seven lines.

The refused-orders loop also calls `env.sim.clearRequests()`, and I keep that call where it is. It limits the `ListarProdutos` check to one search, and its comment explains the reason. Folding it into the helper would hide a reset that, of the helper's callers, only this loop needs, and the helper's purpose would then be harder to state. The recorded requests and the recorded dialogs stay separate matters.

The next repetition is the scripted order reply. Three cases wrap a body in `jsonReply` and queue it under "ConsultarPedido", and in the stamped-note case that wrapping obscures the JSON. `responderPedido` takes only the body. The note is still inserted between the same two fragments, so its `\r\n` sequences and the semicolon in `<PACK;ING>` reach the parser exactly as before.

I do not stretch `responderPedido` to cover the lost connection. That case queues a vector of three replies with status 503 and no body, which is a different thing from an order's content, and it occurs once. A second overload for a single use would add a name without removing any repetition, so that call keeps its direct form and its comment about repeated attempts.

For reading lines, `irPara` moves to a product code and `campo` reads a field of the current row. `Locate` returns whether it found a match, and `irPara` passes that result on. The characteristics test can therefore still stop at `ASSERT_TRUE`, and the kit test can still compare the result with `linhasEsperadas == 8`. I considered one helper that moves and reads together, but a missing line would then look like a wrong value, and the kit test needs the boolean alone.

PRD00005 shows that the reading is unchanged. Today the test locates that code and then reads `caracteristica` as "VOLUMES: 3 - EMBALAGEM COM: 0" and `codigo_produto` as "2485874". After the change `irPara` performs the same `Locate` on `codigo`, and `campo` calls `fCDSValor` on the same dataset with the same field names. For KIT01 with the setting SIM, both forms compare true with true.

`linhas` can use `campo` as well, because its reference `i` is `logic.CDSItem`, the dataset that `campo` reads. The loop still moves the cursor through `i`, and each value comes from the row it stands on. The format and the order of the six fields stay as they are, so a line such as "PRD00004 10/2/1/6 Aguardando leitura" comes out identically. The comment that speaks of `Locate` in the characteristics test has to name `irPara` and `campo` instead.

Some details need care. The messages are now gone from the recorder once the helper returns, so checks that look at them more than once must hold the returned list. That is why the stamped-note, lost-connection and unreadable-product tests keep it in `avisos` and read its size and texts from there. The size is still asserted before any element is accessed, and the failure output still prints the texts. In the other cases the call stands directly inside the expectation, which evaluates its argument once.

No production code is involved, so no new test is called for. What the tests must keep pinning down is the exact message list of each refused order, the silence of an order without lines, the two messages in their order after a lost connection, and the single summary for an unreadable product. All of those expectations remain with the same texts and counts. I would still run the whole packing suite, mainly to confirm that opening the form leaves no message behind.

@@ -24,6 +24,24 @@
         status.clear();
         focos.clear();
     }
+    // Searches that order and takes every message shown until then, so that the next search starts
+    // with none.
+    QStringList avisosDaPesquisa(const QString& numero) {
+        pesquisar(numero);
+        const QStringList avisos = mensagens();
+        env.dialogs.clear();
+        return avisos;
+    }
+    // Queues that body as the answer to the next order query.
+    void responderPedido(const QByteArray& corpo) {
+        env.sim.enqueue(jsonReply(corpo), QStringLiteral("ConsultarPedido"));
+    }
+    // Makes the line with that product code the current one; false when the list has none.
+    bool irPara(const QString& codigo) {
+        return logic.CDSItem.Locate(QStringLiteral("codigo"), FieldValue(codigo));
+    }
+    // A field of the current line, as text.
+    QString campo(const char* nome) { return fCDSValor(&logic.CDSItem, QString::fromUtf8(nome)); }
     // Each line as "code quantity/expected reads/volumes/package status", sorted.
     QStringList linhas() {
         QStringList out;
@@ -32,9 +50,8 @@
         // to a package.
         for (i.First(); !i.Eof(); i.Next())
             out << QStringLiteral("%1 %2/%3/%4/%5 %6")
-                       .arg(fCDSValor(&i, "codigo"), fCDSValor(&i, "quantidade"),
-                            fCDSValor(&i, "qtd_esperada"), fCDSValor(&i, "caract_volumes"),
-                            fCDSValor(&i, "caract_embcom"), fCDSValor(&i, "status"));
+                       .arg(campo("codigo"), campo("quantidade"), campo("qtd_esperada"),
+                            campo("caract_volumes"), campo("caract_embcom"), campo("status"));
         // The loop moves the dataset's current row, which the logic shares, so it is put back on
         // the first line.
         i.First();
@@ -63,18 +80,15 @@
                             QStringLiteral("PRD00005 2/6/3/1 ") + kAguardando,
                             QStringLiteral("PRD00006 2/4/2/1 ") + kAguardando,
                         }));
-    // Locate moves the current row, and the reads below take their values from it.
-    ASSERT_TRUE(
-        logic.CDSItem.Locate(QStringLiteral("codigo"), FieldValue(QStringLiteral("PRD00005"))));
+    // irPara moves the current row, and campo takes its values from it.
+    ASSERT_TRUE(irPara(QStringLiteral("PRD00005")));
     // The text keeps the package of 0 as it was received, while the line itself counts with 1.
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "caracteristica"),
-              QStringLiteral("VOLUMES: 3 - EMBALAGEM COM: 0"));
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "codigo_produto"), QStringLiteral("2485874"));
-    ASSERT_TRUE(
-        logic.CDSItem.Locate(QStringLiteral("codigo"), FieldValue(QStringLiteral("PRD00006"))));
+    EXPECT_EQ(campo("caracteristica"), QStringLiteral("VOLUMES: 3 - EMBALAGEM COM: 0"));
+    EXPECT_EQ(campo("codigo_produto"), QStringLiteral("2485874"));
+    ASSERT_TRUE(irPara(QStringLiteral("PRD00006")));
     // With no id to ask by, this line is the one queried as {"codigo":"PRD00006"} below.
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "codigo_produto"), QStringLiteral("0"));
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "unidade"), QStringLiteral("RL"));
+    EXPECT_EQ(campo("codigo_produto"), QStringLiteral("0"));
+    EXPECT_EQ(campo("unidade"), QStringLiteral("RL"));
 
     // The order by number without its zeros, then one product query per
     // distinct product: the repeated one is asked once.
@@ -126,9 +140,7 @@
         EXPECT_EQ(logic.CDSItem.RecordCount(), linhasEsperadas);
         // KIT01 must be found exactly when eight lines are expected, which shows that the extra
         // line is the kit parent.
-        EXPECT_EQ(
-            logic.CDSItem.Locate(QStringLiteral("codigo"), FieldValue(QStringLiteral("KIT01"))),
-            linhasEsperadas == 8);
+        EXPECT_EQ(irPara(QStringLiteral("KIT01")), linhasEsperadas == 8);
     }
 }
 
@@ -149,12 +161,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero.toStdString());
-        env.dialogs.clear();
         // Limits the ListarProdutos check below to this search, so a refused order must stop
         // before its products are read.
         env.sim.clearRequests();
-        pesquisar(c.numero);
-        EXPECT_EQ(mensagens(), QStringList{c.mensagem});
+        EXPECT_EQ(avisosDaPesquisa(c.numero), QStringList{c.mensagem});
         EXPECT_EQ(logic.CDSItem.RecordCount(), 0);
         EXPECT_FALSE(chamadas().contains(QStringLiteral("ListarProdutos")));
         // The window stays usable: the scan panel is on, the next search runs.
@@ -162,12 +172,10 @@
         // No order id may remain on the screen for an order that was not loaded.
         EXPECT_TRUE(logic.tela.eCodPedidoOmie.isEmpty());
     }
-    env.dialogs.clear();
     // The same logic object loads a good order after three refusals, with the zeros in front
     // dropped.
-    pesquisar(QStringLiteral("0003001"));
+    EXPECT_TRUE(avisosDaPesquisa(QStringLiteral("0003001")).isEmpty());
     EXPECT_EQ(logic.CDSItem.RecordCount(), 7);
-    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(PackingPedido, ZerosInFrontAreDroppedAndOnlyDigitsAreSearched) {
@@ -201,53 +209,46 @@
     };
     for (const char* nota : notas) {
         SCOPED_TRACE(nota);
-        env.dialogs.clear();
         // The order has no lines and is otherwise ordinary, so only its note can cause the
         // refusal.
-        env.sim.enqueue(
-            jsonReply(QByteArray(R"({"pedido_venda_produto":{"cabecalho":{"codigo_pedido":1},)"
-                                 R"("det":[],"observacoes":{"obs_venda":")") +
-                      nota + QByteArray(R"("}}})")),
-            QStringLiteral("ConsultarPedido"));
-        pesquisar(QStringLiteral("3001"));
-        ASSERT_EQ(mensagens().size(), 1);
+        responderPedido(
+            QByteArray(R"({"pedido_venda_produto":{"cabecalho":{"codigo_pedido":1},)"
+                       R"("det":[],"observacoes":{"obs_venda":")") +
+            nota + QByteArray(R"("}}})"));
+        const QStringList avisos = avisosDaPesquisa(QStringLiteral("3001"));
+        ASSERT_EQ(avisos.size(), 1);
         // The message starts at the stamp, without "Separar" and "conferido" before it, and shows
         // <PACK;ING> as <PACKING>. Only the start is compared because the first note goes on with
         // its stage.
-        EXPECT_TRUE(mensagens()[0].startsWith(
+        EXPECT_TRUE(avisos[0].startsWith(
             QStringLiteral("Packing já foi realizado\n<PACKING> 01/12/2026 08:00")))
-            << mensagens()[0].toStdString();
+            << avisos[0].toStdString();
     }
 }
 
 TEST_F(PackingPedido, RepliesMissingMembersAndALostConnection) {
     env.sim.useFixturesWithScript();
     // No lines: an empty list, no product query, no message.
-    env.sim.enqueue(
-        jsonReply(QByteArray(R"({"pedido_venda_produto":{"cabecalho":{"codigo_pedido":77}}})")),
-        QStringLiteral("ConsultarPedido"));
-    pesquisar(QStringLiteral("77"));
-    EXPECT_TRUE(mensagens().isEmpty());
+    responderPedido(R"({"pedido_venda_produto":{"cabecalho":{"codigo_pedido":77}}})");
+    EXPECT_TRUE(avisosDaPesquisa(QStringLiteral("77")).isEmpty());
     EXPECT_EQ(logic.CDSItem.RecordCount(), 0);
     // The id comes from codigo_pedido even though the reply has no lines.
     EXPECT_EQ(logic.tela.eCodPedidoOmie, QStringLiteral("77"));
 
     // No order object at all.
-    env.sim.enqueue(jsonReply(QByteArray("{}")), QStringLiteral("ConsultarPedido"));
-    pesquisar(QStringLiteral("77"));
-    // The searches before this left no message, so the list holds just this one.
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum registro localizado")});
+    responderPedido("{}");
+    EXPECT_EQ(avisosDaPesquisa(QStringLiteral("77")),
+              QStringList{QStringLiteral("Nenhum registro localizado")});
 
     // No reply: the client says why, the check that nothing was found.
-    env.dialogs.clear();
     // Queued three times so that repeated attempts get no reply either; otherwise the fixtures
     // could answer for order 3001.
     env.sim.enqueue(std::vector<SimReply>(3, emptyReply(503)), QStringLiteral("ConsultarPedido"));
-    pesquisar(QStringLiteral("3001"));
-    ASSERT_EQ(mensagens().size(), 2) << mensagens().join('|').toStdString();
-    EXPECT_TRUE(mensagens()[0].startsWith(QStringLiteral("Resposta inesperada da Omie")))
-        << mensagens()[0].toStdString();
-    EXPECT_EQ(mensagens()[1], QStringLiteral("Nenhum registro localizado"));
+    const QStringList avisos = avisosDaPesquisa(QStringLiteral("3001"));
+    ASSERT_EQ(avisos.size(), 2) << avisos.join('|').toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Resposta inesperada da Omie")))
+        << avisos[0].toStdString();
+    EXPECT_EQ(avisos[1], QStringLiteral("Nenhum registro localizado"));
     EXPECT_EQ(logic.CDSItem.RecordCount(), 0);
 }
 
@@ -258,18 +259,18 @@
     env.sim.enqueue(faultReply(QStringLiteral("SOAP-ENV:Client-1020"),
                                QStringLiteral("ERROR: Acesso negado ao cadastro de produtos")),
                     QStringLiteral("ListarProdutos"));
-    pesquisar(QStringLiteral("3001"));
+    const QStringList avisos = avisosDaPesquisa(QStringLiteral("3001"));
     // One summary only: the client's own error dialog must not appear beside it, unlike in the
     // lost connection above.
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_EQ(mensagens()[0],
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0],
               QStringLiteral("Não foi possível ler 1 produto(s) na Omie.\nPara esses itens foi "
                              "considerado VOLUMES = 1 e EMBALAGEM = 1.\n\nOmie: ERROR: Acesso "
                              "negado ao cadastro de produtos"));
     // The first line in the list's order got nothing; the others their own.
     logic.CDSItem.First();
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "caract_volumes"), QStringLiteral("1"));
-    EXPECT_EQ(fCDSValor(&logic.CDSItem, "caract_embcom"), QStringLiteral("1"));
+    EXPECT_EQ(campo("caract_volumes"), QStringLiteral("1"));
+    EXPECT_EQ(campo("caract_embcom"), QStringLiteral("1"));
     EXPECT_EQ(logic.CDSItem.RecordCount(), 7);
     // The flag is global, so a changed value would carry over into later calls and tests.
     EXPECT_TRUE(pubOmieMostraErros);  // switched back on
